The fake keyring never tells its clients that something in it has changed. When a test locks or unlocks it, or an item is stored, replaced or deleted, a client that caches properties or watches the collection keeps its old picture until it asks again. The desktop's keyring announces such changes, so client code that relies on the announcements cannot be tested here. We want clients on the bus to be told when items come, change or go, and when the lock changes along with what locked items show. Calls and property reads should answer as they do today.

The comment on `setLocked` states the gap itself: no signal is sent, and a client learns of the change from its next call or property read. The body sets `m_behaviour.isLocked` under the mutex and stops there. The same silence holds where `setBehaviour` assigns the whole behaviour, where `completePrompt` changes the lock, where `addItem` and `CreateItem` push an item into `m_items`, and where `Delete` erases one. Each of these changes something that a client can also read as a property.

That matters because a D-Bus client normally reads an object's properties once and then relies on `PropertiesChanged` to keep its cached copy current. Suppose the keyring is unlocked, holds two items, and a client has cached `Locked` as false for both. A test calls `setLocked(true)`. With the present lines the flag becomes true and nothing goes out, so the cached values stay false until the client reads them again. A test of code that reacts to the lock therefore waits for something that never arrives.

With the new lines, the same call sends four `PropertiesChanged` signals, each carrying `Locked` as true: one for each of the two collection paths and one for each of the two items. Calling `setLocked(true)` a second time sends nothing, because the lock before and after is compared first. I want that comparison, since tests call these setters freely and a signal without a change would be misleading.

For the items, the Secret Service collection interface has three signals, `ItemCreated`, `ItemDeleted` and `ItemChanged`, each with the item's path as its only argument. I describe them in the introspection next to the collection's `Items` property, so that the description matches what the object sends. When an item comes or goes, `Items` itself changes too, so the creation and deletion signals are accompanied by a `PropertiesChanged` with the new list. A replacement leaves the list alone and sends no `Items` value.

The collection is reachable under two paths, `kSecretCollectionPath` and `kSecretDefaultAliasPath`. A client that holds a proxy for the alias does not receive signals sent from the login path, because a proxy matches on the object path. I therefore send every collection signal from both paths. The alternative is to send from the login path only, but then whether a client notices a change would depend on which of two equivalent paths it happened to choose.

The code that sends these signals goes into free functions beside `pathArray` and `attributeMap`. They need only the connection, a path and a value, so the class does not have to declare anything new. The function for the lock also needs each item's path and attributes, and the nested `Item` type is private. Taking the list as `const auto&` solves that without naming the type, and the members it reads are ordinary public members of that struct.

The lock can change in three places: `setLocked`, `setBehaviour` and an accepted prompt. I do not want three copies of the decision about what to announce, so one function receives the behaviour before and after together with the items. In `setBehaviour`, `std::exchange` yields the old behaviour while the new one is stored. The other two places copy the behaviour before they change the flag.

There is a second visible effect of the lock. With `hidesLockedAttributes`, a locked item shows an empty `Attributes` dictionary, and the real attributes appear once it is unlocked. A client that cached the empty dictionary would be told that the item is unlocked and would still be unable to recognise it. So when the hiding starts or ends, each item also announces `Attributes` with the value that a read would now give. I send the value and do not merely mark the property as invalidated, because a proxy may drop an invalidated property and then have nothing cached at all.

For that value to agree with the property read, both should use the same rule. I move the condition `isLocked && hidesLockedAttributes` into a small function, and building the dictionary into another, and let `property` use both. A read still gives an empty dictionary for a missing item or for hidden attributes, and the item's own attributes otherwise.

Replacing an item needs some care. Take an item labelled "old" and a `CreateItem` call with equal attributes and the label "new". At present the secret and label are overwritten and the reply carries the existing path, with no other trace on the bus. With the new lines, the item also announces `Label` as "new", and the collection sends `ItemChanged` with that same path. If the label is equal, `ItemChanged` goes out alone, since the secret was still written and a secret is not a property that could be announced.

An accepted prompt changes the lock in `completePrompt`. With `locksAgainAfterPrompt` and a keyring that is already locked, the flag is true before and after, so no lock signal is sent, which fits a keyring that a client still finds locked. A dismissed prompt does not enter that block and stays silent about the lock. The announcement is sent at once, while `Completed` comes later through its idle source, so a client that sees `Completed` can already have the new lock state in its cache.

Threads and ordering also need a look. `setLocked` and `setBehaviour` run on the test's thread, whereas method calls run on the service's. Emitting a signal on a `GDBusConnection` is allowed from any thread and only queues the message, so it needs no hand-over to the service's context and cannot call back into the mutex. Each announcement happens while `m_mutex` is held, so signals leave in the order in which the changes were made. For a stored or deleted item they also precede the reply to the call.

The connection may be null if no bus could be reached, and a test could still call a setter in that state. The present setters cope with it because they only touch the behaviour. The function for the lock therefore returns early without a connection. In `addItem` I add no such check, because `registerItem` runs just before the announcement and needs the connection already.

A test should subscribe to both collection paths and check that `addItem` gives `ItemCreated` and a new `Items` list, that `Delete` gives `ItemDeleted`, and that deleting an unknown path gives no signal. It should also check that a repeated `setLocked` is silent and that unlocking with `hidesLockedAttributes` announces the attributes. Existing tests poll call counts and read the items, and the announcements alter neither. Client libraries that keep proxies will probably just refresh their caches, but the keychain tests are the place to confirm that.

@@ -63,6 +63,9 @@
     <method name="SearchItems">
       <arg name="attributes" type="a{ss}" direction="in"/><arg name="results" type="ao" direction="out"/>
     </method>
+    <signal name="ItemCreated"><arg name="item" type="o"/></signal>
+    <signal name="ItemDeleted"><arg name="item" type="o"/></signal>
+    <signal name="ItemChanged"><arg name="item" type="o"/></signal>
     <property name="Items" type="ao" access="read"/>
     <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
@@ -122,6 +125,80 @@
     while (g_variant_iter_next(&iter, "{&s&s}", &name, &value))
         map.emplace(name, value);
     return map;
+}
+
+// The way back from attributeMap. An empty map still makes a valid "a{ss}", and the result is
+// floating, as that of pathArray is.
+GVariant* attributeDictionary(const std::map<std::string, std::string>& attributes)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    for (auto& [name, value] : attributes)
+        g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
+    return g_variant_builder_end(&builder);
+}
+
+bool hidesAttributes(const FakeSecretService::Behaviour& behaviour)
+{
+    return behaviour.isLocked && behaviour.hidesLockedAttributes;
+}
+
+constexpr const char* kSecretCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kSecretItemInterface = "org.freedesktop.Secret.Item";
+// A client may watch the collection under either path, so its signals are sent from both.
+constexpr const char* kSecretCollectionPaths[] { kSecretCollectionPath, kSecretDefaultAliasPath };
+
+// The functions below tell the clients of a change. They may run on any thread, since GDBus only
+// queues the signal, and are called with m_mutex held, so signals go out in the order of the
+// changes.
+void announceProperty(GDBusConnection* connection, const char* path, const char* interfaceName, const char* name, GVariant* value)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", name, value);
+    // The last list names properties that changed without a value being sent; there are none.
+    g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(s@a{sv}@as)", interfaceName, g_variant_builder_end(&changed), g_variant_new_strv(nullptr, 0)), nullptr);
+}
+
+// Sinks the value, because it is sent once for each path.
+void announceCollectionProperty(GDBusConnection* connection, const char* name, GVariant* value)
+{
+    g_variant_ref_sink(value);
+    for (auto* collection : kSecretCollectionPaths)
+        announceProperty(connection, collection, kSecretCollectionInterface, name, value);
+    g_variant_unref(value);
+}
+
+// `items` is the collection's new list, or null when the list has stayed the same.
+void announceItem(GDBusConnection* connection, const char* signal, const std::string& item, GVariant* items)
+{
+    for (auto* collection : kSecretCollectionPaths) {
+        g_dbus_connection_emit_signal(connection, nullptr, collection, kSecretCollectionInterface, signal,
+            g_variant_new("(o)", item.c_str()), nullptr);
+    }
+    if (items)
+        announceCollectionProperty(connection, "Items", items);
+}
+
+// Sends only what differs between the two behaviours. The attributes go with the lock, as a locked
+// item may hide them. Without a bus there is nobody to tell.
+void announceLock(GDBusConnection* connection, const FakeSecretService::Behaviour& before,
+    const FakeSecretService::Behaviour& after, const auto& items)
+{
+    if (!connection)
+        return;
+    if (before.isLocked != after.isLocked) {
+        announceCollectionProperty(connection, "Locked", g_variant_new_boolean(after.isLocked));
+        for (auto& item : items)
+            announceProperty(connection, item->path.c_str(), kSecretItemInterface, "Locked", g_variant_new_boolean(after.isLocked));
+    }
+    if (hidesAttributes(before) != hidesAttributes(after)) {
+        for (auto& item : items) {
+            auto shown = hidesAttributes(after) ? std::map<std::string, std::string>() : item->attributes;
+            announceProperty(connection, item->path.c_str(), kSecretItemInterface, "Attributes", attributeDictionary(shown));
+        }
+    }
 }
 
 } // namespace
@@ -255,6 +332,8 @@
         std::lock_guard lock(adding.self->m_mutex);
         adding.self->registerItem(*adding.item);
         adding.self->m_items.push_back(std::move(adding.item));
+        announceItem(adding.self->m_connection, "ItemCreated", adding.self->m_items.back()->path,
+            adding.self->property(kSecretCollectionPath, "Items"));
         // Held across the notification, because `adding` lives on the waiting thread's stack: that
         // thread cannot leave the wait and destroy it before this lock is released. Being declared
         // last, this lock is also the first one released.
@@ -290,11 +369,14 @@
     return all;
 }
 
-// Sends no signal: a client learns of the change from its next call or property read.
+// Clients are told of the change by PropertiesChanged, from the collection and from each item. A
+// lock that is already as wanted sends nothing.
 void FakeSecretService::setLocked(bool locked)
 {
     std::lock_guard lock(m_mutex);
+    auto before = m_behaviour;
     m_behaviour.isLocked = locked;
+    announceLock(m_connection, before, m_behaviour, m_items);
 }
 
 // The number of further CreateItem calls that succeed, replacements included. With 2, two are
@@ -310,7 +392,8 @@
 void FakeSecretService::setBehaviour(const Behaviour& behaviour)
 {
     std::lock_guard lock(m_mutex);
-    m_behaviour = behaviour;
+    auto before = std::exchange(m_behaviour, behaviour);
+    announceLock(m_connection, before, m_behaviour, m_items);
 }
 
 // Takes or gives up the name while the connection and the registered objects stay, so the items
@@ -392,7 +475,10 @@
     // named; a dismissed one reports none and leaves the lock alone. With locksAgainAfterPrompt
     // the client is told of an unlocking and still finds the keyring locked at its next call.
     if (!dismissed) {
+        auto before = m_behaviour;
         m_behaviour.isLocked = m_behaviour.locksAgainAfterPrompt;
+        // Sent at once and so ahead of Completed, which waits for the idle source below.
+        announceLock(m_connection, before, m_behaviour, m_items);
         for (auto& item : m_items)
             unlocked.push_back(item->path);
     }
@@ -598,7 +684,12 @@
         // items. A replaced item keeps its path, its registration and its place in the list.
         if (existing != m_items.end()) {
             (*existing)->secret = value;
-            (*existing)->label = label;
+            // The secret is no property, so ItemChanged alone tells of it; the label is one.
+            if (std::exchange((*existing)->label, label) != label) {
+                announceProperty(m_connection, (*existing)->path.c_str(), kSecretItemInterface, "Label",
+                    g_variant_new_string(label.c_str()));
+            }
+            announceItem(m_connection, "ItemChanged", (*existing)->path, nullptr);
             return g_variant_new("(oo)", (*existing)->path.c_str(), "/");
         }
         auto item = std::make_unique<Item>();
@@ -612,6 +703,7 @@
         // Copied because the item is moved into the list before the answer is made.
         auto itemPath = item->path;
         m_items.push_back(std::move(item));
+        announceItem(m_connection, "ItemCreated", itemPath, property(kSecretCollectionPath, "Items"));
         return g_variant_new("(oo)", itemPath.c_str(), "/");
     }
     if (method == "Delete") {
@@ -628,6 +720,7 @@
             // prompt.
             g_dbus_connection_unregister_object(m_connection, (*found)->registration);
             m_items.erase(found);
+            announceItem(m_connection, "ItemDeleted", path, property(kSecretCollectionPath, "Items"));
         }
         return g_variant_new("(o)", "/");
     }
@@ -659,15 +752,10 @@
     if (name == "Label")
         return g_variant_new_string(item ? item->label.c_str() : "Login");
     if (name == "Attributes") {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
         // With hidesLockedAttributes, a locked item shows an empty dictionary, so a client cannot
         // recognise it by its attributes until it is unlocked.
-        if (item && !(m_behaviour.isLocked && m_behaviour.hidesLockedAttributes)) {
-            for (auto& [key, value] : item->attributes)
-                g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
-        }
-        return g_variant_builder_end(&builder);
+        bool isShown = item && !hidesAttributes(m_behaviour);
+        return attributeDictionary(isShown ? item->attributes : std::map<std::string, std::string>());
     }
     return nullptr;
 }
